The batch file tests mostly count devices. A scope that holds the right number of MACs but the wrong ones, or MACs in a form the run does not match, passes today. So does a retry that picks the wrong failed device, or a loaded file that leaves the run unscoped. The model that a retry takes from the upgrade record is only checked indirectly. Please make these tests state which MACs and models are expected, whether the run is scoped, and which model a retried device carries, so that a site upgrade cannot silently reach the wrong cameras.

The scope test compares `scope.setMacs.size()` and `scope.setModels.size()` with two numbers, and the retry test compares `settings.scope.setMacs.size()` with one. A count says how many devices a run takes, but the harm in a batch upgrade comes from taking the wrong device. I want these tests to state the sets themselves.

The first scope row shows the gap. Its text names `02:00:00:00:00:0A`, `02-00-00-00-00-0b` and `model:N200`, and the row expects 2 MACs and 1 model. Suppose the parser folded every MAC to upper case: the set would hold `02:00:00:00:00:0A` and `02:00:00:00:00:0B`, its size would still be 2, and the row would pass. The row that names one device twice would pass too, with a size of 1. `BatchScope` documents its MACs in the `NormalizeMac` form, which is lower case with colons, so such a scope would probably match no device at all. With the expected set written as `02:00:00:00:00:0a` and `02:00:00:00:00:0b`, the same fault fails at once.

The retry rows have the same weakness. With `only.txt` limiting the run to M100, the row expects 1 MAC, and a comment says that it should be the device ending in 02. A loader that kept the device ending in 03 instead would also give a size of 1, and the separate check that the device ending in 01 is absent would pass as well. Comparing `setMacs` with a set that holds just `02:00:00:00:00:02` turns that comment into a check.

Comparing whole sets loses nothing, because equal sets have equal sizes. I could keep the counts and add single `count()` lookups, but then the table would need a second list of expected members and an extra element would only show up through the number. A `std::set<std::string>` in each `Case` keeps one expectation per row, and when a row fails, googletest prints both sets. Every refused row then needs an empty set where it now has a zero, which is a mechanical change.

Two more scope rows fit the table. `BatchScope` says that models are matched exactly, so `model:n200` and `model:N200` must stay two names. MACs are read in any case, and a parser that lowers the whole line before looking at it would wrongly merge the two models. The other row is a valid MAC followed by a bare `N200`. That line is neither a MAC nor a `model:` line, so the whole text has to be refused, just as the truncated MAC already is.

`bScoped` is not checked in the retry test, although `BatchSettings` defines it as the flag that limits the run to the devices of `scope`. A loader that fills `setMacs` correctly but leaves the flag false would pass every row and probably let the run upgrade everything. The expected value follows from the row: the run is scoped exactly when a scope file or a record is named. To exercise both sides I want a row with `only.txt` alone, which is scoped but has no MACs, and a row with no file at all, which loads successfully and is not scoped.

A retry combined with a model scope has a subtler trap. `BatchScope` takes devices by MAC and by model, so if M100 stayed in `setModels` after the two files were combined, the device ending in 01 would come back in through its model although its last line is a success. The existing check looks only in `setMacs` and would not notice. Asking `scope.Contains("02:00:00:00:00:01", "M100")` covers both sets. It has to be limited to rows that name a record, because with `only.txt` alone that device rightly belongs to the run. I infer that the loader drops the models when it narrows a retry, since anything else would defeat the retry.

`ParseRetryRecord` promises the model of each device's last line, and the retry test sees that model only through the M100 filter. Testing the function directly is simpler than adding more scope files. One input has a success as M100 followed by a failure as N200 for the same MAC, and the expected result maps that MAC to N200. Another writes a failure under `02:00:00:00:00:0C` and a later success under `02:00:00:00:00:0c`. Those are one device, so it must be absent, while an incomplete `02:00:00:00:00:0D` comes out in lower case with its model.

Quoting deserves its own input. The present record has a comma inside a quoted status, but `status` is the ninth column and `result` the eighth, so even a plain split at every comma still finds `failure` in the right place. A quoted model, `"M100, white"`, stands before `result`. A plain split would then put the empty `version_after` in the eighth place and miss the device. Read properly, the line gives `02:00:00:00:00:04` with the model `M100, white`.

Both tests need the header line of the record, and a second copy of that long literal could drift from the first. I put it in one constant, `kRecordHeader`, in the anonymous namespace, and build each record from it. The text that goes into `upgrades.csv` stays the same. The sets and maps need `<set>` and `<map>`, which I include directly rather than relying on the header under test.

I stay away from expectations that the declarations do not settle. The wording of the messages is one of them, so I add no new check on their text. Whether a record that lists no failure at all is refused also still has to be checked against the loader, so I leave that case out of the tables. Everything else here follows from the documented contracts or from the rows that already pass, so only the tests need to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -9,30 +11,37 @@
 namespace orvane {
 namespace {
 
+// The header line of an upgrade record.
+const char kRecordHeader[] =
+    "time,run_started,mac,model,ip,version_before,version_after,result,status,stage,"
+    "seconds\r\n";
+
 // Catches a scope file read too loosely (a typo taken for nothing, so every device) or too
 // strictly (case, "-", comments, blank lines, CR LF refused).
 TEST(BatchFilesTest, ScopeFileLines) {
     struct Case {
         const char* text;
         bool ok;
-        size_t macs;
-        size_t models;
+        std::set<std::string> macs;
+        std::set<std::string> models;
     };
     const Case cases[] = {
         {"# site A\r\n02:00:00:00:00:0A\r\n02-00-00-00-00-0b  # door\r\n\r\nmodel:N200\r\n", true,
-         2, 1},
-        {"02:00:00:00:00:0a\n02:00:00:00:00:0A\n", true, 1, 0},  // one device twice
-        {"02:00:00:00:00:0a\n02:00:00:00:00\n", false, 0, 0},    // a typo refuses all
-        {"model:\n", false, 0, 0},
-        {"# nothing\n\n", false, 0, 0},  // names no device: never "every device"
+         {"02:00:00:00:00:0a", "02:00:00:00:00:0b"}, {"N200"}},
+        {"02:00:00:00:00:0a\n02:00:00:00:00:0A\n", true, {"02:00:00:00:00:0a"}, {}},  // one device
+        {"model:n200\nmodel:N200\n", true, {}, {"N200", "n200"}},  // models are exact
+        {"02:00:00:00:00:0a\n02:00:00:00:00\n", false, {}, {}},    // a typo refuses all
+        {"02:00:00:00:00:0a\nN200\n", false, {}, {}},              // a model without "model:"
+        {"model:\n", false, {}, {}},
+        {"# nothing\n\n", false, {}, {}},  // names no device: never "every device"
     };
     for (const Case& c : cases) {
         BatchScope scope;
         std::string error;
         EXPECT_EQ(ParseScopeText(c.text, &scope, &error), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(scope.setMacs.size(), c.macs) << c.text;
-            EXPECT_EQ(scope.setModels.size(), c.models) << c.text;
+            EXPECT_EQ(scope.setMacs, c.macs) << c.text;
+            EXPECT_EQ(scope.setModels, c.models) << c.text;
         } else {
             EXPECT_FALSE(error.empty());
         }
@@ -45,8 +54,7 @@
 TEST(BatchFilesTest, RetryTakesTheLastLineOfEachMac) {
     test::TempDir dir;
     dir.Write("upgrades.csv",
-              "time,run_started,mac,model,ip,version_before,version_after,result,status,stage,"
-              "seconds\r\n"
+              std::string(kRecordHeader) +
               "t,r,02:00:00:00:00:01,M100,ip,a,,failure,\"Download failed, twice\",download,1\r\n"
               "t,r,02:00:00:00:00:02,M100,ip,a,,incomplete,x,request,1\r\n"
               "t,r,02:00:00:00:00:03,N200,ip,a,b,failure,x,kernel,1\r\n"
@@ -57,14 +65,16 @@
         const char* scope;
         const char* record;
         bool ok;
-        size_t macs;
+        std::set<std::string> macs;
     };
     const Case cases[] = {
-        {"", "upgrades.csv", true, 2},          // 02 and 03
-        {"only.txt", "upgrades.csv", true, 1},  // 02 only: 03 is an N200
-        {"missing.txt", "", false, 0},
-        {"", "missing.csv", false, 0},
-        {"", "only.txt", false, 0},  // not a record
+        {"", "upgrades.csv", true, {"02:00:00:00:00:02", "02:00:00:00:00:03"}},
+        {"only.txt", "upgrades.csv", true, {"02:00:00:00:00:02"}},  // 03 is an N200
+        {"only.txt", "", true, {}},                                 // a model, no MAC
+        {"", "", true, {}},                                         // no file: not scoped
+        {"missing.txt", "", false, {}},
+        {"", "missing.csv", false, {}},
+        {"", "only.txt", false, {}},  // not a record
     };
     for (const Case& c : cases) {
         BatchOptions options;
@@ -74,11 +84,42 @@
         std::string error;
         EXPECT_EQ(LoadBatchSettings(options, &settings, &error), c.ok) << c.scope << c.record;
         if (c.ok) {
-            EXPECT_EQ(settings.scope.setMacs.size(), c.macs) << c.scope << c.record;
+            EXPECT_EQ(settings.scope.setMacs, c.macs) << c.scope << c.record;
+            EXPECT_EQ(settings.bScoped, *c.scope || *c.record) << c.scope << c.record;
+            if (*c.record) {  // a model left in the scope would take 01 back
+                EXPECT_FALSE(settings.scope.Contains("02:00:00:00:00:01", "M100")) << c.scope;
+            }
             EXPECT_EQ(settings.scope.setMacs.count("02:00:00:00:00:01"), 0u);
         } else {
             EXPECT_NE(error.find("refused"), std::string::npos) << error;
         }
+    }
+}
+
+// Catches a record whose model is not that of the device's last line, whose MACs are told
+// apart by their spelling, or whose columns shift at a comma inside quotes.
+TEST(BatchFilesTest, RetryRecordGivesTheModelOfTheLastLine) {
+    struct Case {
+        const char* lines;  // after the header line
+        std::map<std::string, std::string> failed;
+    };
+    const Case cases[] = {
+        {"t,r,02:00:00:00:00:01,M100,ip,a,b,success,x,filesystem,1\r\n"
+         "t,r,02:00:00:00:00:01,N200,ip,b,,failure,x,download,1\r\n",
+         {{"02:00:00:00:00:01", "N200"}}},
+        {"t,r,02:00:00:00:00:0C,M100,ip,a,,failure,x,download,1\r\n"
+         "t,r,02:00:00:00:00:0D,M100,ip,a,,incomplete,x,request,1\r\n"
+         "t,r,02:00:00:00:00:0c,M100,ip,a,b,success,x,filesystem,1\r\n",
+         {{"02:00:00:00:00:0d", "M100"}}},
+        {"t,r,02:00:00:00:00:04,\"M100, white\",ip,a,,failure,x,download,1\r\n",
+         {{"02:00:00:00:00:04", "M100, white"}}},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, std::string> failed;
+        std::string error;
+        EXPECT_TRUE(ParseRetryRecord(std::string(kRecordHeader) + c.lines, &failed, &error))
+            << error;
+        EXPECT_EQ(failed, c.failed) << c.lines;
     }
 }
 
